The panel tests for the settings block check each write against a block that is otherwise zero. A control that wiped or overwrote its neighbours' bits in the same byte would still pass. The slot for the DIP-switch-8 toggle has the same blind spot, and the test without a converter tries just two of the form's controls. I want the tests to show that changing one setting leaves every other setting in the block as it was, including when a setting goes back to zero, and that no control on the form writes once the converter is disconnected. The panel itself stays as it is.

The settings block is three bytes, and nearly every bit pair in it belongs to a different control. Byte 0 carries the 3D mode and both flips, byte 1 the protocol, colour space, colour range, swap and synchroniser, and byte 2 the video select, the DIP-switch-8 toggle, the analog pair and the HDMI audio. The most likely defect in code that writes such a block is damage to a neighbouring field, so that is what the write tests ought to catch.

They do not catch it today. `ExpectEachControlWrites(cases, {0, 0, 0})` is handed a zero block, and the comment above it says that each row has to begin from one. When all the neighbours are zero, a slot that clears them gives exactly the same bytes as a slot that preserves them.

Left flip is a good example. From a zero block, picking item 2 should give 0x08 in byte 0, and a faulty slot that rebuilt the byte from its own field alone would also give 0x08. If byte 0 starts as 0x74 instead, which is mode 4, left flip 1 and right flip 3, the right answer is 0x78, while the faulty slot still gives 0x08. Only the second starting point tells the two apart.

A zero start also hides the opposite defect, a field whose old bits are not cleared before the new ones go in. Right flip 3 occupies 0x30 in byte 0, and changing it to 1 must give 0x54. A slot that merely ORed the new value in would leave 0x74. From zero, ORing and replacing give the same result, so I want rows that lower a value as well as rows that go to item 0.

The block in `ControlsShowTheConvertersBlock` already suits this. Its bytes 0x74, 0xD9 and 0x76 give a non-zero value to every field that a control stands for, and 0x76 also has bit 2 set, which is the DIP-switch-8 toggle. I would rather give that block a name and share it than invent a second one. The decoding comment then sits next to the bytes, and what the form shows for them becomes one table for all eleven controls, with 1 or 0 for the check boxes.

The display test must lose nothing by this. It now checks nine combo boxes in a loop and the two check boxes by separate `Ticked` calls. With the shared table, a small `Shown` helper reads either kind of control, and the same eleven values are compared: swap ticked as 1, synchroniser unticked as 0. The second half of the test, where some values have no item, is a separate matter and can stay as it is.

The new test then takes each control in turn from the full block. It picks an item or clicks the box and compares all three bytes with a literal expectation. I prefer literals to computing the expected byte from a mask, because a mask in the test would repeat the layout that it is supposed to check. A reader can also compare 0xD9 with 0xE9 for colour range 2 and see that only bits 4 and 5 differ.

Each combo box gets one row for item 0 and one for another item. The two check boxes need a single row each, since a click can only reverse them. Swap starts on, so its click gives 0x99 in byte 1. The synchroniser bit means off, so clicking its unticked box clears 0x80 and gives 0x59. That inversion deserves a line of comment, because the row expects the box to show 1 while its bit goes to 0.

After each write I also refresh the window and read the whole form again. The changed control must show its new value, and the other ten must show what the full block stands for. This follows from the stored bytes as long as the decoding is right, so it adds little for the converter, but it checks writing and reading against each other from the user's side. The block is put back before every row, so a failure in one row does not carry over into the next.

I considered passing the full block to `ExpectEachControlWrites` with a second set of rows. That would probably cover the bytes, but the re-read of all the controls would still need a loop of its own. The zero-block rows remain useful because they show each field's bits in isolation, so I keep them and put the new test beside them.

The DIP-switch-8 toggle has no control on the form, so its slot is called directly. At present it goes from `{0, 0, 0}` to `{0, 0, 0x04}` and back, and clearing would pass even if the slot zeroed all of byte 2. Running the same steps over the full block as well makes clearing start at 0x76 and expect 0x72. The zero block stays as the other starting point, with the same bytes as now.

The test without a converter has a narrower gap. It picks a 3D mode and clicks the swap box, and the other nine controls are not tried. Going through `kControls` covers them all, and comparing the write count after every action names the control that broke the rule. Starting from the full block makes item 0 a real change for every combo box, and the final comparison then guards settings with values in them instead of zeros.

One detail in that test matters. Without bit 1 of register 11, the check boxes can be disabled by the software-control rule, and a click on a disabled box does nothing whatever the connection does. Polling with `kUsbControl` before `Disconnect` takes that explanation away. The count is still taken after the disconnect, so nothing from the set-up can be mistaken for a write.

All the expectations rest on a combo box's item index being the field's value. The rows already there and the full block's display bear this out for most items. Item 0 for every box and item 2 for HDMI audio follow from the field comments in the block's header, where 0 is the first choice of each setting and 2 is eight channels. None of this asks anything new of the panel, so a failure in the new rows would point to a real fault in a slot or in the packing.

@@ -1,7 +1,7 @@
 // The PAV-3D panel in the real window against the simulated converter:
-// controls filled from the block and writing it at once, the guards, the
-// USB-control rule, the status decoding with its icon layouts, and the Debug
-// page with its dumps.
+// controls filled from the block and writing it at once, each into its own
+// bits alone, the guards, the USB-control rule, the status decoding with its
+// icon layouts, and the Debug page with its dumps.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +23,23 @@
     Pav3dPanelTest() : ModelPanelRig(kPav3DModuleType, "mPav3dWidget") {}
 
     bool Ticked(const char* box) const { return Find<QCheckBox>(box)->isChecked(); }
+
+    // What a control shows: the item of a combo box, 1 or 0 for a check box.
+    int Shown(const char* control) const
+    {
+        if (const auto* box = qobject_cast<QCheckBox*>(Find(control)))
+            return box->isChecked() ? 1 : 0;
+        return Find<QComboBox>(control)->currentIndex();
+    }
+
+    // What a user does to a control: picks the item at index, or clicks a check box.
+    void Operate(const char* control, int index)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(Find(control)))
+            box->click();
+        else
+            Choose(control, index);
+    }
 };
 
 // The controls that the guard tests expect to be enabled or disabled together. A control added to
@@ -36,6 +53,21 @@
 // Software control allowed: register 11 bit 1.
 const std::pair<uint32, uint8> kUsbControl{11, 0x02};
 
+// A block with a value in every field, so that a write that damages a neighbouring field shows.
+// 0x74 is mode 4, left flip 1 and right flip 3; 0xD9 is protocol 1, colour space 2, colour range 1,
+// swap on and synchroniser off; 0x76 is video select 2, the DIP-switch-8 toggle on, analog pair 3
+// and HDMI audio 1.
+const std::vector<uint8> kFullBlock{0x74, 0xD9, 0x76};
+
+// What every control shows for kFullBlock: the item of a combo box, 1 or 0 for a check box.
+const std::pair<const char*, int> kFullBlockShown[] = {
+    {"mVideo3dModeComboBox", 4},         {"mVideoLeftFlipComboBox", 1},
+    {"mVideoRightFlipComboBox", 3},      {"mVideoHdmiProtocolComboBox", 1},
+    {"mVideoHdmiColorSpaceComboBox", 2}, {"mVideoHdmiColorRangeComboBox", 1},
+    {"mVideoSdiInSelectComboBox", 2},    {"mAudioAnalogSelectComboBox", 3},
+    {"mAudioHdmiSelectComboBox", 1},     {"mVideoSwapInputsCheckBox", 1},
+    {"mVideoLRSyncCheckBox", 0}}; // its bit is 1 for "synchroniser off"
+
 // The registers with the software-control bit added to register 11.
 std::vector<std::pair<uint32, uint8>>
 WithUsbControl(const std::vector<std::pair<uint32, uint8>>& registers)
@@ -59,24 +91,14 @@
 
 TEST_F(Pav3dPanelTest, ControlsShowTheConvertersBlock)
 {
-    // The bytes decode to the indexes below: 0x74 is mode 4, left flip 1 and right flip 3; 0xD9 is
-    // protocol 1, colour space 2, colour range 1, swap on and synchroniser off; 0x76 is video
-    // select 2, analog pair 3 and HDMI audio 1. Nearly all are non-zero on purpose, since a box
-    // nobody filled could show 0 by chance.
-    mConverter.SetConfigBlock(0, 0, {0x74, 0xD9, 0x76});
+    // Nearly all the controls show something other than 0 for this block, since a box nobody
+    // filled could show 0 by chance.
+    mConverter.SetConfigBlock(0, 0, kFullBlock);
     mConverter.SetRegister(kSPIControl, 0, 11, 0x02);
     Start();
     ASSERT_TRUE(Ready());
-    const std::pair<const char*, int> expected[] = {
-        {"mVideo3dModeComboBox", 4},         {"mVideoLeftFlipComboBox", 1},
-        {"mVideoRightFlipComboBox", 3},      {"mVideoHdmiProtocolComboBox", 1},
-        {"mVideoHdmiColorSpaceComboBox", 2}, {"mVideoHdmiColorRangeComboBox", 1},
-        {"mVideoSdiInSelectComboBox", 2},    {"mAudioAnalogSelectComboBox", 3},
-        {"mAudioHdmiSelectComboBox", 1}};
-    for (const auto& [combo, index] : expected)
-        EXPECT_EQ(Index(combo), index) << combo;
-    EXPECT_TRUE(Ticked("mVideoSwapInputsCheckBox"));
-    EXPECT_FALSE(Ticked("mVideoLRSyncCheckBox")); // 1 is "synchroniser off"
+    for (const auto& [control, shown] : kFullBlockShown)
+        EXPECT_EQ(Shown(control), shown) << control;
     for (const char* control : kControls)
         EXPECT_TRUE(Find(control)->isEnabled()) << control;
     EXPECT_TRUE(Probe().GlobalOfflineStatusLabel()->isHidden());
@@ -92,6 +114,56 @@
         EXPECT_EQ(Index(combo), -1) << combo;
     EXPECT_TRUE(Ticked("mVideoLRSyncCheckBox"));
     EXPECT_FALSE(Ticked("mVideoSwapInputsCheckBox"));
+}
+
+TEST_F(Pav3dPanelTest, AWriteLeavesTheOtherSettingsAlone)
+{
+    struct Case
+    {
+        const char* control;
+        int shown; // the item to pick, or what the click makes of a check box
+        std::vector<uint8> block;
+    };
+    // Every row starts from kFullBlock. Item 0 has to clear the field's old bits, and the other
+    // items have to replace them, with the rest of the byte kept in both cases.
+    const Case cases[] = {
+        {"mVideo3dModeComboBox", 0, {0x34, 0xD9, 0x76}},
+        {"mVideo3dModeComboBox", 3, {0x37, 0xD9, 0x76}},
+        {"mVideoLeftFlipComboBox", 0, {0x70, 0xD9, 0x76}},
+        {"mVideoLeftFlipComboBox", 2, {0x78, 0xD9, 0x76}},
+        {"mVideoRightFlipComboBox", 0, {0x44, 0xD9, 0x76}},
+        {"mVideoRightFlipComboBox", 1, {0x54, 0xD9, 0x76}},
+        {"mVideoHdmiProtocolComboBox", 0, {0x74, 0xD8, 0x76}},
+        {"mVideoHdmiProtocolComboBox", 2, {0x74, 0xDA, 0x76}},
+        {"mVideoHdmiColorSpaceComboBox", 0, {0x74, 0xD1, 0x76}},
+        {"mVideoHdmiColorSpaceComboBox", 3, {0x74, 0xDD, 0x76}},
+        {"mVideoHdmiColorRangeComboBox", 0, {0x74, 0xC9, 0x76}},
+        {"mVideoHdmiColorRangeComboBox", 2, {0x74, 0xE9, 0x76}},
+        {"mVideoSwapInputsCheckBox", 0, {0x74, 0x99, 0x76}},
+        {"mVideoLRSyncCheckBox", 1, {0x74, 0x59, 0x76}}, // ticked: the "off" bit goes
+        {"mVideoSdiInSelectComboBox", 0, {0x74, 0xD9, 0x74}},
+        {"mVideoSdiInSelectComboBox", 3, {0x74, 0xD9, 0x77}},
+        {"mAudioAnalogSelectComboBox", 0, {0x74, 0xD9, 0x46}},
+        {"mAudioAnalogSelectComboBox", 2, {0x74, 0xD9, 0x66}},
+        {"mAudioHdmiSelectComboBox", 0, {0x74, 0xD9, 0x36}},
+        {"mAudioHdmiSelectComboBox", 2, {0x74, 0xD9, 0xB6}},
+    };
+    mConverter.SetRegister(kSPIControl, 0, 11, 0x02);
+    Start();
+    ASSERT_TRUE(Ready());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.control << " to " << c.shown);
+        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, kFullBlock));
+        mWindow->UpdateUi();
+        Operate(c.control, c.shown);
+        EXPECT_EQ(mConverter.ConfigBlock(0, 0), c.block);
+        // Filled again from the stored bytes, the form differs in the one control.
+        mWindow->UpdateUi();
+        for (const auto& [control, shown] : kFullBlockShown)
+            EXPECT_EQ(Shown(control), qstrcmp(control, c.control) == 0 ? c.shown : shown)
+                << control;
+    }
 }
 
 TEST_F(Pav3dPanelTest, EveryControlWritesTheBlockAtOnce)
@@ -121,16 +193,24 @@
     // and not 0x18. Each row therefore has to begin from a zero block.
     ExpectEachControlWrites(cases, {0, 0, 0});
 
-    // No control on the form reaches the DIP-switch-8 toggle; its slot sets bit 2 of byte 2.
+    // No control on the form reaches the DIP-switch-8 toggle; its slot sets bit 2 of byte 2 and
+    // keeps the other bits, whether they are all clear or hold settings.
     for (const bool ticked : {true, false})
     {
-        // The block starts in the opposite state, 0 before ticking and 0x04 before clearing, so
-        // the slot has to change the bit for the check to pass. The refresh comes before the slot
-        // call so that the panel works from these bytes.
-        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, {0, 0, uint8(ticked ? 0 : 0x04)}));
-        mWindow->UpdateUi();
-        mPanel->Pav3dVideoToggleDipsw8CheckboxChanged(ticked);
-        EXPECT_EQ(mConverter.ConfigBlock(0, 0), Bytes({0, 0, uint8(ticked ? 0x04 : 0)}));
+        for (const std::vector<uint8>& others : {std::vector<uint8>{0, 0, 0}, kFullBlock})
+        {
+            std::vector<uint8> off = others;
+            std::vector<uint8> on = others;
+            off[2] &= 0xFB;
+            on[2] |= 0x04;
+            // The bit starts in the opposite state, so the slot has to change it for the check to
+            // pass. The refresh comes before the slot call so that the panel works from these
+            // bytes.
+            ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, ticked ? off : on));
+            mWindow->UpdateUi();
+            mPanel->Pav3dVideoToggleDipsw8CheckboxChanged(ticked);
+            EXPECT_EQ(mConverter.ConfigBlock(0, 0), ticked ? on : off);
+        }
     }
 }
 
@@ -138,15 +218,22 @@
 {
     Start();
     ASSERT_TRUE(Ready());
+    ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, kFullBlock));
+    mWindow->UpdateUi();
+    // Software control is allowed, so that rule is not what stops the writes below.
+    Poll({kUsbControl});
     mWindow->Disconnect();
-    // Counted after the disconnect, so that only writes caused by the two actions below could
-    // raise it. The count would also catch a write that happened to send the same zero bytes,
-    // which the comparison of the block alone would miss.
+    // Counted after the disconnect, so that only writes caused by the actions below could raise
+    // it. The count would also catch a write that happened to send the same bytes, which the
+    // comparison of the block alone would miss.
     const size_t writes = BlockWrites();
-    Choose("mVideo3dModeComboBox", 2);
-    Find<QCheckBox>("mVideoSwapInputsCheckBox")->click();
-    EXPECT_EQ(BlockWrites(), writes);
-    EXPECT_EQ(mConverter.ConfigBlock(0, 0), Bytes({0, 0, 0}));
+    // Item 0 differs from what this block holds for each of the combo boxes.
+    for (const char* control : kControls)
+    {
+        Operate(control, 0);
+        EXPECT_EQ(BlockWrites(), writes) << control;
+    }
+    EXPECT_EQ(mConverter.ConfigBlock(0, 0), kFullBlock);
 }
 
 TEST_F(Pav3dPanelTest, DipSwitchOneTakesControlAway)
